The default instance naming ignores an administrator's lock or default for `display/namingPolicy`, while the two side panel switches already respect theirs. Resetting the general panel should give the administrator's naming choice, so that managed seats do not fall back to instance names.

`Defaults(DisplayOptions&)` always assigns `InstanceNamingPolicy::INSTANCE_NAME`, whatever an administrator set for `kNamingPolicyKey`. Just below, `displayPs` and `displayTool` go through the two-argument `DefaultBool`, which consults `ZelManagedSettings` and returns the effective default when the key is locked or has an administrator default. So one group of defaults follows two different rules. The general panel shows `GeneralSettingsStore::Defaults()` and also compares it with the current models, so a managed naming choice counts as a deviation from the defaults and showing the defaults discards it.

The test for a managed key sits inside `DefaultBool`, and naming needs exactly the same test, so I move it into a small helper that both use. For the value itself, I put the managed text into a `Texts` map and let the existing `read(DisplayOptions&)` parse it. Casting the number directly to `InstanceNamingPolicy::Type` would be shorter, but it would let an unknown number through or need a second copy of the range check. That read should already turn unknown types into `INSTANCE_NAME`, which a test should confirm. It also sets both side panel flags, so it has to run before the two `DefaultBool` assignments, which then overwrite them.

With an administrator default of "2", the present lines give `INSTANCE_NAME`, whereas the new ones give `COMPONENT_AND_INSTANCE_NAME`. With no lock and no administrator default, the map stays empty and the result is still `INSTANCE_NAME`. An unknown number such as "7" should also end as `INSTANCE_NAME`. The map is a local variable that outlives the temporary store, so the address that the store keeps remains valid during the read.

A test should pin the default type for a managed "1" and "2", for a lock that overrides a different administrator default, and for an unmanaged key. It should also check that a managed "false" for `kDisplayPsKey` survives alongside a managed naming type, because that depends on the order of the assignments. The key probably has to be registered by the host before the managed files accept a value for it, so the test should register it first.

@@ -36,15 +36,21 @@
     return DefaultValue(pKey) == QLatin1String("true");
 }
 
+// Whether an administrator locks the key or gives it another default.
+bool IsManaged(const QString& pKey)
+{
+    const ZelManagedSettings& managed = ZelManagedSettings::Current();
+    return managed.isLocked(pKey) || managed.hasDefault(pKey);
+}
+
 // The panel's own default of a switch, unless an administrator gave the key another one.
 bool DefaultBool(const char* pKey, bool pOwn)
 {
     const QString key = QString::fromLatin1(pKey);
-    const ZelManagedSettings& managed = ZelManagedSettings::Current();
     // A lock or an administrator default both hand the choice to the managed effective default.
     // Otherwise the caller's own value stands, e.g. false for flat shading and true for cut-plane
     // filling.
-    if (managed.isLocked(key) || managed.hasDefault(key))
+    if (IsManaged(key))
         return ZelManagedSettings::EffectiveDefault(key) == QLatin1String("true");
     return pOwn;
 }
@@ -182,8 +188,14 @@
 
 void GeneralSettingsStore::Defaults(DisplayOptions& pModel)
 {
-    // The naming default is fixed here rather than looked up from a registered default.
-    pModel.namingPolicy = InstanceNamingPolicy(InstanceNamingPolicy::INSTANCE_NAME, QString());
+    // An administrator's naming choice is read like a stored one, so an unknown type gives
+    // INSTANCE_NAME here too, as does the missing key when there is no such choice.
+    const QString key = QString::fromLatin1(kNamingPolicyKey);
+    Texts texts;
+    if (IsManaged(key))
+        texts.emplace(key, ZelManagedSettings::EffectiveDefault(key));
+    // The read also sets both side panels, so their own defaults come after it.
+    GeneralSettingsStore(texts).read(pModel);
     pModel.displayPs = DefaultBool(kDisplayPsKey, true);
     pModel.displayTool = DefaultBool(kDisplayToolKey, true);
 }
